When the test harness starts the program, a failed change of user ends the child from inside the helper that changes the user, while a failed change of directory returns its exit status from `BecomeTool`. Please simplify this so that `BecomeTool` alone shows which setup failure gives which status. It matters because tests read these statuses. The statuses 126 and 127, and the order of the steps, must stay as they are.

`BecomeTool` prepares the child process and then turns it into the program, and two of its preparation steps can end the child early. They do so by different mechanisms. `BecomeUser` is a void function that calls `_exit(126)` itself, whereas a failed `chdir` makes `BecomeTool` return 127. Someone who reads `BecomeTool` sees a bare `BecomeUser(user);` and has no sign that the child may end there. The condition in `BecomeUser` is also harder to read than it needs to be, because it combines "not user 0" with a chain of three failures.

I want `BecomeUser` to answer one question, whether the process now has the wanted identity, and `BecomeTool` to turn the answer into a status. `BecomeTool` already returns an int that the child process uses as its exit status, so returning 126 fits the way 127 is handled today. The opposite direction, calling `_exit(127)` for the directory as well, would also be uniform, but it would hide a second exit in the middle of the setup. With a bool, user 0 becomes an early `return true`, and the rest reads as three calls that must all succeed.

The bool brings one new risk. If a later change ignored the result, the program would run with the wrong identity, and a test about another user would then prove nothing. Today `_exit` rules that out. I therefore mark the function `[[nodiscard]]`, so that the compiler warns when the result is dropped. The order of `setgroups`, `setgid` and `setuid` has to stay, and so does stopping at the first failure: `&&` over `== 0` stops exactly where `||` over `!= 0` stops.

Take user 65534 in a process that may not change its groups. At present `setgroups` returns -1, the condition is true and the child exits with 126. Afterwards `BecomeUser` returns false without calling `setgid` or `setuid`, and `BecomeTool` returns 126. For user 0, none of the three calls is made, either now or afterwards, and the child goes on to `chdir(kOutputDir)`. If that call fails, the status is 127 in both versions, and `BecomeProgram` is not reached. `BecomeProgram` also gives 127 when it cannot execute the program, so 127 still covers two causes. I leave that alone, because separating them would change a status.

The one technical difference is that 126 now leaves through the return path of the child's body instead of a direct `_exit`. The 127 case already takes that path, and the child probably ends there without running the test's own cleanup, but this is worth checking in `ChildProcess`. The existing calls as user 0 and as `kNobody` exercise the successful paths. A test for the failure should pin down that a process without the right to change users gets 126 as the outcome's status, and that the program has written nothing.

@@ -27,13 +27,15 @@
     dup2(open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), descriptor);
 }
 
-void BecomeUser(uid_t user) {
+// Returns whether the process now has the identity of `user`. The caller must not go on otherwise.
+[[nodiscard]] bool BecomeUser(uid_t user) {
+    // User 0 keeps the test's own identity.
+    if (user == 0) {
+        return true;
+    }
     // Groups are dropped and the group id is set before the user id, because after setuid to a
-    // non-root user those calls are no longer permitted; any failure ends the child with 126. User
-    // 0 keeps the test's own identity.
-    if (user != 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) {
-        _exit(126);
-    }
+    // non-root user those calls are no longer permitted.
+    return setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0;
 }
 
 int BecomeTool(const std::vector<std::string>& arguments, uid_t user) {
@@ -47,10 +49,16 @@
     // The output files are opened before the user changes, so they are opened as the test's user.
     Redirect(kOut, STDOUT_FILENO);
     Redirect(kErr, STDERR_FILENO);
-    BecomeUser(user);
-    // The working directory is entered as the target user; if that fails the child returns 127
-    // without running the program.
-    return chdir(kOutputDir) == 0 ? BecomeProgram(command) : 127;
+    // A step that fails from here on ends the child without running the program: 126 when it cannot
+    // become the user, 127 when it cannot enter the working directory.
+    if (!BecomeUser(user)) {
+        return 126;
+    }
+    // The working directory is entered as the target user.
+    if (chdir(kOutputDir) != 0) {
+        return 127;
+    }
+    return BecomeProgram(command);
 }
 
 }  // namespace
